In a batch run nobody is there to answer a box, yet the projector-control window still shows one when a settings file cannot be read or written, or when a recording fails. Its record, save-settings and restore-settings commands also open a file dialog that waits for a choice. The message for a page without fields is dropped without a trace. In a batch run, these messages should go to the "Projector Control" channel as one line each, and the three file commands should be refused there with a line saying why. Outside batch runs, boxes and dialogs stay as they are.

The starting point is Silent(), which answers true when the application object exists and reports a batch run. Its purpose is stated in LayoutPageOrSay: a box would wait for somebody to answer it, so in a batch run the message is left out. That reasoning holds for any box this view can raise, but only LayoutPageOrSay acts on it. ReportFileError calls zyn::MessageBox unconditionally. So do the two CArchiveException handlers and the failure branch at the end of StopRecording.

The consequence is easy to follow with one input. Suppose a batch run restores /tmp/a.projectorsettings, the file is missing, and the reason passed to ReportFileError is "No such file or directory". Today the function formats "/tmp/a.projectorsettings could not be opened.", a line break and the reason, and puts them in an exclamation box. Unless MessageBox itself knows about batch runs, which I doubt because the application has a separate MessageBoxUnlessBatch, the run stands still at that box.

LayoutPageOrSay has the opposite weakness. It does not block, but in a batch run it returns null and leaves no sign of why nothing happened. Simply extending its rule to the file errors would replace a blocked run with a silent failure, and a settings file that was not written is worse to lose silently than a box is to see. So the message has to go somewhere that does not wait.

The place for it already exists. IProjectorHost declares TellRefused, which is documented as writing to the "Projector Control" channel, and the tool's override also uses the main window's status bar. IProjectorHost::RefusedOnCurrentLink reports its own refusals through the host too, so a reader of the channel finds both kinds together. I prefer this to GetLogStream, because TellRefused takes a finished CString and leaves the channel's conventions to the host.

The other candidate is MessageBoxUnlessBatch on the application object. It needs an application to call, while Silent() deliberately answers false without one so that the box still appears. More importantly, it answers IDIGNORE in a batch run without showing anything, which is exactly the loss I want to avoid.

I therefore put the decision into one helper, Tell, which takes the text and the icon. When Silent() is false it shows the same box with the same text and icon as now. When Silent() is true it hands the text to the host. IProjectorHost::Get() can return null when no tool is installed, and in that case the line goes to standard error, so the message still exists somewhere. ReportFileError, LayoutPageOrSay, StopRecording and both archive handlers all call Tell.

The texts are written for a box and contain line breaks, while the channel and above all a status bar want a single line. OnOneLine turns each run of carriage returns and line feeds into one space and trims the end. For the missing settings file, the batch run now gets "/tmp/a.projectorsettings could not be opened. No such file or directory" on one line and carries on. RestoreSettings still returns false, since only the way of telling changes.

The text kNoPageText needs slightly more care. "Unable to perform this action." makes sense in a box that comes up in front of the page, but it says very little as a lone line in a channel. In a batch run I add "The current page has no fields." to it. The box keeps the bare constant, so whoever compares the box text with kNoPageText gets what they get today.

File dialogs raise the same problem as boxes. OnRecord, OnSaveSettings and OnRestoreSettings all ask for a path first, and in a batch run nobody can choose one. I refuse these three handlers before the dialog opens, through RefusedWithoutUser, which writes for example "Save Settings: a batch run cannot ask for the file." Today the same call in a batch run goes straight into ChooseSettingsFile(true). Outside a batch run the helper returns false and the handler goes on as before.

I considered putting that refusal into ChooseSettingsFile, which would cover two handlers at once. The tool calls that function as well, for its own Save, and its contract is that an empty path means the user cancelled. Returning an empty path for a different reason would make the tool report a cancel that nobody made. Keeping the check in the command handlers leaves that contract alone, and callers that already have a path can still use SaveSettings, RestoreSettings and StartRecording directly in a batch run.

The order in StopRecording matters and I keep it. The recent-file entry is made first, and only then is the failure reported. Record relies on the file being closed before anything is told, because a box runs an event loop. Telling the channel needs no such loop in this file, so the existing order is sufficient for both ways. The comment there speaks of the failure box being reached once for each recording, and it has to say message instead, since a box is now only one of the two forms.

In RestoreSettings the archive handler goes on after the message to redraw the pages, because some fields may have changed before the error. I replace only the call that tells the user, so the redraw still follows it in both kinds of run. The comment on Silent() also needs mending: messages are no longer held back, and the function now decides about both boxes and dialogs.

Nothing in the class declaration has to change. The helpers depend only on the application, the host and their arguments, so they fit in the unnamed namespace beside ReportFileError. The IProjectorHost header is already needed for the link check, and the fallback needs only std::fprintf from cstdio.

A test should set the application's batch flag and install a host that collects the TellRefused texts. Restoring a missing file should then return false, raise no box and give one line without a line break. Each of the three file handlers should leave the file dialog service uncalled and give one line. With the flag cleared, the same missing file should raise the box with its two-line text, and the handlers should reach the dialog service again. A case with no host installed is also worth having, to show that a batch run reports without crashing.

@@ -48,19 +48,64 @@
 constexpr const char* kSettingsFilter =
     "Projector Settings (*.projectorsettings)|*.projectorsettings|All Files (*.*)|*.*||";
 
-// With no application object the answer is false, so messages are held back only when the
-// application itself reports a batch run.
+// Whether nobody is there to answer a box or a file dialog. With no application object the answer
+// is false, so boxes and dialogs are held back only when the application itself reports a batch
+// run.
 bool Silent()
 {
     CProjMgrApp* app = CProjMgrApp::Get();
     return app && app->IsBatch();
 }
 
+// The text of a box as one line, for the channel and the status bar: each run of line breaks
+// becomes one space, and none is left at the end. "a.\nb" gives "a. b".
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    for (const char ch : text.str())
+    {
+        if (ch != '\r' && ch != '\n')
+            line += ch;
+        else if (!line.IsEmpty() && line.GetAt(line.GetLength() - 1) != ' ')
+            line += ' ';
+    }
+    line.TrimRight();
+    return line;
+}
+
+// Tells the user `text`, in a box with `icon`. In a batch run a box would wait for somebody to
+// answer it, so the text goes to the projector-control channel instead and the run carries on.
+void Tell(const CString& text, unsigned int icon)
+{
+    if (!Silent())
+    {
+        zyn::MessageBox(text.GetString(), zyn::MB_OK | icon);
+        return;
+    }
+    const CString line = OnOneLine(text);
+    // Without a tool there is no host to ask for the channel; the message must not be lost for
+    // that.
+    if (IProjectorHost* host = IProjectorHost::Get())
+        host->TellRefused(line);
+    else
+        std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+// For a command that starts by asking the user for a file: in a batch run it is refused, with a
+// line that names it, before the dialog opens. The answer is then true and the command must stop.
+bool RefusedWithoutUser(const char* command)
+{
+    if (!Silent())
+        return false;
+    Tell(CString::Formatted("%s: a batch run cannot ask for the file.", command), zyn::MB_ICONINFORMATION);
+    return true;
+}
+
 // A file that could not be opened or written, as the system says why.
 void ReportFileError(const CString& path, const char* action, const std::string& why)
 {
-    zyn::MessageBox(CString::Formatted("%s could not be %s.\n%s", path.GetString(), action, why.c_str()),
-                    zyn::MB_OK | zyn::MB_ICONEXCLAMATION);
+    Tell(CString::Formatted("%s could not be %s.\n%s", path.GetString(), action, why.c_str()),
+         zyn::MB_ICONEXCLAMATION);
 }
 
 QVProject* Project()
@@ -208,10 +253,12 @@
 {
     if (auto* page = dynamic_cast<LayoutPage*>(GetCurrentPage()))
         return page;
-    // In a batch run the message is left out, since a box would wait for somebody to answer it;
-    // the caller still gets null and must stop.
-    if (!Silent())
-        zyn::MessageBox(kNoPageText, zyn::MB_OK | zyn::MB_ICONINFORMATION);
+    // The box comes up in front of the page it is about. The line a batch run gets stands alone in
+    // the channel, so it also says what is wrong with the page. Either way the caller gets null
+    // and must stop.
+    const CString text = Silent() ? CString::Formatted("%s The current page has no fields.", kNoPageText)
+                                  : CString(kNoPageText);
+    Tell(text, zyn::MB_ICONINFORMATION);
     return nullptr;
 }
 
@@ -343,8 +390,8 @@
 
 void ProjrCtrlView::StopRecording()
 {
-    // A second call does nothing, so the recent list and the failure box are reached once for each
-    // recording.
+    // A second call does nothing, so the recent list and the failure message are reached once for
+    // each recording.
     if (!m_recording.IsOpen())
         return;
     m_recording.Close();
@@ -353,11 +400,10 @@
         if (auto* batch = dynamic_cast<BatchFilePage*>(document->GetBatchPage()))
             batch->AddRecentFile(m_recordingPath);
     if (m_recording.Failed())
-        zyn::MessageBox(CString::Formatted("%s could not be written.\n%s\nThe recording has stopped; the file "
-                                           "keeps the commands recorded before.",
-                                           m_recordingPath.GetString(), m_recording.ErrorText().c_str())
-                            .GetString(),
-                        zyn::MB_OK | zyn::MB_ICONEXCLAMATION);
+        Tell(CString::Formatted("%s could not be written.\n%s\nThe recording has stopped; the file "
+                                "keeps the commands recorded before.",
+                                m_recordingPath.GetString(), m_recording.ErrorText().c_str()),
+             zyn::MB_ICONEXCLAMATION);
 }
 
 void ProjrCtrlView::Record(std::string_view record)
@@ -370,6 +416,9 @@
 
 void ProjrCtrlView::OnRecord()
 {
+    // A caller that has a path already can use StartRecording in a batch run too.
+    if (RefusedWithoutUser("Record Batch File"))
+        return;
     FileDialogRequest request;
     request.save = true;
     request.title = "Create New Batch File";
@@ -423,7 +472,7 @@
     }
     catch (const CArchiveException& error)
     {
-        zyn::MessageBox(error.GetErrorMessage().GetString(), zyn::MB_OK | zyn::MB_ICONEXCLAMATION);
+        Tell(error.GetErrorMessage(), zyn::MB_ICONEXCLAMATION);
         return false;
     }
     // Written beside the target and renamed over it: a failed save leaves
@@ -457,7 +506,7 @@
     }
     catch (const CArchiveException& error)
     {
-        zyn::MessageBox(error.GetErrorMessage().GetString(), zyn::MB_OK | zyn::MB_ICONEXCLAMATION);
+        Tell(error.GetErrorMessage(), zyn::MB_ICONEXCLAMATION);
         // Reading may have changed some fields before the error, and nothing rolls them back, so
         // the pages are redrawn to match what the fields now hold. The tool is not told of the
         // file.
@@ -489,6 +538,10 @@
 
 void ProjrCtrlView::OnSaveSettings()
 {
+    // Refused here and not in ChooseSettingsFile, whose empty answer means that the user
+    // cancelled.
+    if (RefusedWithoutUser("Save Settings"))
+        return;
     const CString path = ChooseSettingsFile(true);
     if (!path.IsEmpty())
         SaveSettings(path);
@@ -496,6 +549,8 @@
 
 void ProjrCtrlView::OnRestoreSettings()
 {
+    if (RefusedWithoutUser("Restore Settings"))
+        return;
     const CString path = ChooseSettingsFile(false);
     if (!path.IsEmpty())
         RestoreSettings(path);
